In the camera tests, `commandsAfterSetup` drops the opening commands of the transcript by count alone. If a session sends a wrong, reordered or missing capture setting, nobody is told, and the returned list can silently lose a real command. A test should fail there and say which capture setting differs and what stands in its place. The returned list itself should stay the same.

`commandsAfterSetup` calls `gphotoSetupCommands(vendor, false)`, but uses only the size of the list it gets. It then erases that many commands from the front of the transcript, whatever they are. The comment there admits the assumption: the session must have been started without flash. Nothing verifies it, although both the expected settings and the commands that were sent are at hand in this function.

Take a vendor with 8 settings and a session that sends only the first 7, followed by 3 capture commands. The transcript holds 10 commands, so the present lines erase 8 and return 2. The first capture command is gone, and a test that compares the result blames the capture code for a fault in the setup. If a setting is sent with a wrong value, the count still fits, so the result looks perfect and the fault passes unseen. If the transcript stops after 5 settings, `std::min` limits the erase and the result is empty, again without a word.

I want to compare the two lists element by element from the front and report the first difference. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter list. If it reaches the end of the settings, all of them were sent in order and nothing is reported. In the first example the failure names capture setting 8 of 8, the expected text and the capture command found there. In the short transcript it names setting 6 of 8 and says that the transcript ends there. I prefer one position with both texts over an `EXPECT_EQ` on two whole lists, since the later entries are usually only shifted and add noise.

The report goes through `ADD_FAILURE`, which does not leave the function, so the caller still receives its list and its own comparison still runs. I keep the erase and the `std::min` limit as they are, which means the returned value does not change for any transcript. Throwing would hide the caller's comparison, and searching for the end of the settings would change what callers get. Additional commands sent after a complete set of settings are not a mismatch: they remain in the returned list, where the caller's comparison can catch them.

The check relies on the transcript recording each command exactly as `gphotoSetupCommands` spells it, and on the settings being sent in list order. The declaration of that function promises the order, and callers already compare the returned commands as plain text, so the spelling probably agrees too. The preview and still-capture tests pass the vendor of the shell they started, so their ordinary sessions should agree and now pin down the settings as well. The cases worth covering are a complete setup, a differing setting and a transcript that ends early. `std::mismatch` and `std::min` need `<algorithm>`, and `std::distance` needs `<iterator>`, so I include both.

@@ -10,7 +10,9 @@
 #include "core/hardware/device_matching.h"
 #include "core/hardware/tests/photo_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace nativecore::cameras::testing {
 
@@ -68,14 +70,40 @@
     return **shell;
 }
 
+namespace {
+
+// Describes the first capture setting that the commands do not open with; empty when the commands
+// begin with every setting, in order.
+std::string setupMismatch(const std::vector<std::string>& settings,
+                          const std::vector<std::string>& commands) {
+    const auto [setting, command] =
+        std::mismatch(settings.begin(), settings.end(), commands.begin(), commands.end());
+    if (setting == settings.end()) {
+        return {};
+    }
+    const auto position = std::distance(settings.begin(), setting) + 1;
+    const std::string expected = "capture setting " + std::to_string(position) + " of " +
+                                 std::to_string(settings.size()) + ": expected \"" + *setting +
+                                 "\", but ";
+    if (command == commands.end()) {
+        return expected + "the transcript ends there";
+    }
+    return expected + "the camera got \"" + *command + "\"";
+}
+
+} // namespace
+
 std::vector<std::string> CameraTest::commandsAfterSetup(CameraVendor vendor) const {
     auto commands = runtime->transcriptLines("command ");
-    // The length is that of the list without flash, so the session must have been started that
-    // way. With 8 Canon settings, a transcript of 10 commands leaves 2; `std::min` turns a
-    // transcript shorter than the settings into an empty result.
-    const auto setup = gphotoSetupCommands(vendor, false).size();
-    commands.erase(commands.begin(),
-                   commands.begin() + static_cast<long>(std::min(setup, commands.size())));
+    // The settings are those without flash, so the session must have been started that way; any
+    // other opening fails the test. With 8 settings, a transcript of 10 commands leaves 2;
+    // `std::min` turns a transcript shorter than the settings into an empty result.
+    const auto settings = gphotoSetupCommands(vendor, false);
+    if (const auto mismatch = setupMismatch(settings, commands); !mismatch.empty()) {
+        ADD_FAILURE() << mismatch;
+    }
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(std::min(
+                                                            settings.size(), commands.size())));
     return commands;
 }
 
